When a merged value is turned into line breaks, tabs or preserved blanks, the code that swaps one child node for several is written out by hand in three places, including the index step that follows it. The check that keeps empty text nodes out is repeated four times. A slip in one copy could skip siblings or revisit new nodes in one format and not the other. Please have writeLineBreaks and writeOdfSpaces share this logic, and drop the needless extra copy of the w:t element. The resulting trees must stay exactly as they are today.

Both writeLineBreaks and writeOdfSpaces walk a node's children by index and sometimes replace one child with a short list of nodes called repl. The replacement is the same each time: erase the child at i, insert repl at that position, then add repl.size() - 1 to i. These three statements appear in the OpenDocument branch of writeLineBreaks, in its w:t branch, and at the end of writeOdfSpaces.

The index step is the fragile part. It leaves i on the last inserted node, so that the loop's own increment moves on to the next original sibling. Only the w:t copy explains this in a comment, and a reader of the other two has to work it out again. If somebody corrected or changed one copy alone, the two formats could start to walk their trees differently without any compiler complaint.

A smaller repetition sits beside it. The OpenDocument branch adds a text node only if the piece is not empty, and writeOdfSpaces makes the same test on run before a tab, before a text:s element and at the end of the text. That makes four copies of one rule: an empty string gets no text node.

I put both rules into two file-local functions just above writeLineBreaks. appendText adds a text node unless the string is empty, and replaceChild does the erase, the insert and the index step. They are static, since nothing outside these two functions needs them and the header should not have to change. replaceChild takes the index by reference, because a version that left the step to its callers would keep the very part that is easiest to get wrong.

I also considered folding the two branches of writeLineBreaks into one, because both split on the carriage return and put a break element between the pieces. They differ in where the text sits, in the name of the break, and in what becomes of an empty piece. A shared loop would need a dialect test at each of those points and would read worse than two short branches, so I keep them apart and share only what is identical.

The difference over empty pieces has to survive. For Word, each piece becomes a copy of the w:t even when its text is empty, so a w:t holding "A\r" gives a w:t with "A", a w:br and an empty w:t. For that reason the w:t branch does not use appendText. Only the OpenDocument branch and writeOdfSpaces do, which are the places that already leave empty pieces out.

The w:t branch also holds a constant called model, with a comment saying that the copy is needed because c is erased below. That reason does not hold: every piece is built inside the loop, and the erase comes only after the loop has finished. Each piece can therefore be copied straight from c, which keeps its attributes just as copying from model does. After replaceChild returns, the reference c must not be used again, and the continue that follows ensures that it is not.

Take an OpenDocument text node "A\r\rB" at index 0. Today the split gives "A", an empty piece and "B", so repl holds a text node, two text:line-break elements and another text node. Adding 3 to i leaves it at 3, and the loop goes on at 4. With the shared functions, appendText skips the empty piece, repl has the same four nodes, and replaceChild leaves i at 3 as well. Likewise "a\tb" at index 2 in writeOdfSpaces becomes "a", text:tab and "b", and i ends at 4 both before and after. A text that begins with a tab still gets no empty node in front of the element, because run is empty at that moment.

The subtraction in the index step is unsigned, so an empty repl would wrap around and the next increment would bring i back to the position of the erased child. That arithmetic is the same in replaceChild as in the present lines. In writeLineBreaks the case does not arise anyway, since a text with a carriage return always yields at least one break element. The merge calls both functions on copies and on other parts through their existing signatures, which do not change, so no caller has to be touched.

A test should pin down the trees and not the helpers. I would check "A\r\rB" in OpenDocument, a w:t with an xml:space attribute holding "A\rB", and a w:t whose text ends in a carriage return. For writeOdfSpaces I would use a tab at the start and a tab in the middle. Each case should have a further sibling behind the replaced child that itself needs rewriting, because that is what shows whether the index lands in the right place.

@@ -332,6 +332,24 @@
   }
 }
 
+// Adds aText to aNodes as a text node. An empty text is left out, since it needs no node of its
+// own.
+static void appendText(std::vector<XNode> &aNodes, const QString &aText)
+{
+  if (!aText.isEmpty())
+    aNodes.push_back(XNode::TextNode(aText));
+}
+
+// Puts the nodes of aRepl in the place of the child at aIndex. Afterwards aIndex stands on the last
+// of them, so the increment of the caller's loop steps over the new nodes, which need no second
+// look. References to the children are no longer good after the call.
+static void replaceChild(XNode &aNode, size_t &aIndex, const std::vector<XNode> &aRepl)
+{
+  const auto at = aNode.Children.erase(aNode.Children.begin() + long(aIndex));
+  aNode.Children.insert(at, aRepl.begin(), aRepl.end());
+  aIndex += aRepl.size() - 1;
+}
+
 void writeLineBreaks(XNode &aNode, const TDialect &aDialect)
 {
   for (size_t i = 0; i < aNode.Children.size(); ++i) {
@@ -344,33 +362,24 @@
       for (int p = 0; p < parts.size(); ++p) {
         if (p > 0)
           repl.push_back(XNode::Elem(QStringLiteral("text:line-break")));
-        if (!parts[p].isEmpty())
-          repl.push_back(XNode::TextNode(parts[p]));
+        appendText(repl, parts[p]);
       }
-      aNode.Children.erase(aNode.Children.begin() + long(i));
-      aNode.Children.insert(aNode.Children.begin() + long(i), repl.begin(), repl.end());
-      i += repl.size() - 1;
+      replaceChild(aNode, i, repl);
       continue;
     }
     if (!aDialect.Odf && c.NodeKind == XNode::kElement && c.Name == QLatin1String("w:t") && !c.Children.empty() &&
         c.Children.front().NodeKind == XNode::kText && c.Children.front().Text.contains(QLatin1Char('\r'))) {
-      // A copy is needed because c is erased below. Each piece starts from it and so keeps the
-      // attributes of the w:t, xml:space among them.
-      const XNode model = c;
+      // Each piece starts as a copy of the w:t and so keeps its attributes, xml:space among them.
       const QStringList parts = c.Children.front().Text.split(QLatin1Char('\r'));
       std::vector<XNode> repl;
       for (int p = 0; p < parts.size(); ++p) {
         if (p > 0)
           repl.push_back(XNode::Elem(QStringLiteral("w:br")));
-        XNode t = model;
+        XNode t = c;
         t.Children.front().Text = parts[p];
         repl.push_back(std::move(t));
       }
-      aNode.Children.erase(aNode.Children.begin() + long(i));
-      aNode.Children.insert(aNode.Children.begin() + long(i), repl.begin(), repl.end());
-      // Steps over the new nodes, which need no second look; the loop's own increment does the
-      // last step.
-      i += repl.size() - 1;
+      replaceChild(aNode, i, repl);
       continue;
     }
     if (c.NodeKind == XNode::kElement)
@@ -402,8 +411,7 @@
     for (int k = 0; k < text.size(); ++k) {
       const QChar ch = text.at(k);
       if (ch == QLatin1Char('\t')) {
-        if (!run.isEmpty())
-          repl.push_back(XNode::TextNode(run));
+        appendText(repl, run);
         run.clear();
         repl.push_back(XNode::Elem(QStringLiteral("text:tab")));
       } else if (ch == QLatin1Char(' ') && (k == 0 || k + 1 == text.size() || text.at(k + 1) == QLatin1Char(' '))) {
@@ -417,8 +425,7 @@
         const bool edge = k - n == 0 || k + 1 == text.size();
         if (!edge)
           run += QLatin1Char(' ');
-        if (!run.isEmpty())
-          repl.push_back(XNode::TextNode(run));
+        appendText(repl, run);
         run.clear();
         // For "a   b" one blank stays in the text and text:s stands for 2; for three blanks at the
         // start or end it stands for all 3. A count of 1 is the element's default and is not
@@ -430,11 +437,8 @@
         run += ch;
       }
     }
-    if (!run.isEmpty())
-      repl.push_back(XNode::TextNode(run));
-    aNode.Children.erase(aNode.Children.begin() + long(i));
-    aNode.Children.insert(aNode.Children.begin() + long(i), repl.begin(), repl.end());
-    i += repl.size() - 1;
+    appendText(repl, run);
+    replaceChild(aNode, i, repl);
   }
 }
 
